The silent player's tests check most positions only against loose bounds, because they wait in real time. A jump that also counted time from before it, or a player that just counted ticks, would still pass. We want exact position checks on a clock the test drives, without adding real waiting. They should cover late ticks, a last report on or past the clip's length, jumps while paused, while playing and after the end, and playing again after a stop. A tick fired by hand should also leave the timer as a real single shot does. The existing checks stay.

The player computes its position from the time elapsed since the last play(), so the interesting question in each test is which instant it counts from and what it adds. A test can only answer that sharply if it knows exactly how much time has passed. Today one test has that knowledge: the pause test injects a clock over a local variable called now and calls tick() by hand.

The jump checks around it are much looser. After a jump to 30 during playback, the first report only has to stay below 31.0 at the upper end. After the end of a clip, a jump to 0.1 only has to produce a next report of at least 0.19. Those bounds are reasonable for real time, since a loaded machine can deliver a tick late, but they leave room for real mistakes.

Take a player that moves to the jump target but forgets to restart its clock. Suppose it plays for 150 ms, jumps to 30 and ticks 100 ms later. It reports 30.25, because 250 ms have passed since play(), and 30.25 is below 31.0. With a clock under the test's control the correct answer is exactly 30.1, so the same mistake fails.

The pause test has a blind spot of its own. Both of its ticks come exactly 100 ms after a play(), and it expects 0.1 and then 0.2. A player that ignored the clock and added a tenth per tick would give the same two values. What separates the two designs is a late tick, so I want ticks at 130, 400 and 500 ms after play(). The elapsed-time rule gives 0.13, 0.4 and 0.5, while a tick counter gives 0.1, 0.2 and 0.3.

There is also a weakness in tick() itself. It asserts that the timer is active and then invokes slotPlaybackTimer directly, without turning the timer off. A real single-shot QTimer has already stopped by the time its timeout slot runs. With the present helper the timer therefore stays active after a tick, whether or not the slot starts it again. A second tick could not notice a slot that forgot to restart it, and a check that the timer rests at the end of a clip would depend on the slot stopping it explicitly.

I therefore replace the loose function and the local variable with one small class, DrivenClock. It owns the current time, installs itself through setClock in its constructor, and offers two operations. advance() lets time pass without a tick, and tickAfter() lets time pass and then fires the timer. Before invoking the slot, tickAfter() checks that the timer exists and is active, and then stops it. The next tickAfter() then proves that the previous slot call, or the jump or play() in between, really started the timer.

I considered keeping tick() and repeating the setClock lambda in each new test. That would mean a local variable, a lambda and a pair of lines per tick in five more tests, and the time step would be separated from the tick it belongs to. With the class, each step reads as one event, and the late steps stand out by their numbers.

The other obvious route is to convert the real-time tests to the driven clock. I decide against it, because those tests check something the driven ones cannot: that the real timer fires, and that it waits about a tenth before it does. A timer that fired at once would go unnoticed on a clock moved by hand. So the real-time tests keep their checks, and the driven tests sit next to them to pin the arithmetic. They never enter the event loop, so they add no waiting, and the real timer cannot fire in the middle of them.

The end of a clip needs two cases. With a 250 ms clip and two ticks of 100 ms, the last step can be 50 ms, which lands exactly on the length, or 1000 ms, which lands far past it. Both must give 0.1, 0.2, 0.25 and then the end mark. The exact landing catches a comparison that is off by one, and the late one catches a missing cap, which would report 1.2. Afterwards the player should still be in the playing state with its timer off, and the second part only means something because tickAfter() stops the timer first.

For the jump after the end, I let another second pass on the clock before jumping to 0.1 in a 300 ms clip. The next tick, 100 ms later, must give 0.2, and the one after that 0.3 followed by a second end. If the clock were not restarted, the first report would be capped at 0.3 and the end would follow at once. The present bound of 0.19 accepts that 0.3, whereas the exact list does not.

The paused jump combines truncation with idle time. A jump to 1.2345 is held as 1234 ms, a second passes while paused, and the first tick after resuming must report 1.334. Rounding to the nearest millisecond would give 1.335, and counting the paused second would overshoot by a whole second. The same test then stops, lets half a second go by and plays again, which must report 0.1. This shows that the zero position after stop() is also where the next play() counts from.

In that last step I compare only the most recent report and not the whole list. I have not established whether stop() announces the return to zero through positionChanged, and the test should not settle that question by accident. For jumps I do compare whole lists. The existing real-time checks already take the first report after a jump to be a tick, so a jump probably emits nothing by itself.

Exact comparison of doubles is acceptable here. The position is held in whole milliseconds, and the pause test already compares 0.1 and 0.2 exactly, so the conversion to seconds is probably a plain division by 1000. Such a division gives the same double as the decimal literal. That holds for 30.1 and 1.334 as much as for 0.1.

One lifetime detail matters. The player keeps a function that refers to the DrivenClock object, and in every test the clock is declared after the player, so it is destroyed first. The pause test has the same order today with its local variable, and the player has no reason to read the clock while it is being destroyed. The starting value of 5000 is kept as well, so that a player that assumed the clock begins at zero would still be caught.

@@ -110,26 +110,43 @@
     EXPECT_EQ(player.getPosition(), 2.5);
 }
 
-// The player's timer is fired by hand here, on a clock the test drives.
-void tick(NoAudioMediaPlayer& player) {
-    ASSERT_TRUE(playbackTimer(player)->isActive());
-    ASSERT_TRUE(QMetaObject::invokeMethod(&player, "slotPlaybackTimer"));
-}
+// Drives a player without waiting: the test moves the clock and fires the player's timer by hand.
+class DrivenClock {
+public:
+    explicit DrivenClock(NoAudioMediaPlayer& player) : m_player(player) {
+        m_player.setClock([this] { return m_now; });
+    }
+
+    // Time passes without a tick.
+    void advance(qint64 milliseconds) { m_now += milliseconds; }
+    // Time passes, then the timer fires, however late that is.
+    void tickAfter(qint64 milliseconds) {
+        QTimer* const timer = playbackTimer(m_player);
+        ASSERT_NE(timer, nullptr);
+        ASSERT_TRUE(timer->isActive());
+        advance(milliseconds);
+        // A single-shot timer is already off when its slot runs.
+        timer->stop();
+        ASSERT_TRUE(QMetaObject::invokeMethod(&m_player, "slotPlaybackTimer"));
+    }
+
+private:
+    NoAudioMediaPlayer& m_player;
+    // In milliseconds; the origin is arbitrary, so it does not start at zero.
+    qint64 m_now = 5000;
+};
 
 TEST(NoAudioMediaPlayer, PauseKeepsTheLastTickAndPlayResumesFromIt) {
     NoAudioMediaPlayer player(false);
-    qint64 now = 5000;
-    // A test clock in milliseconds, starting at 5000; it moves only when the test changes now.
-    player.setClock([&now] { return now; });
-    Reports reports(player);
-    player.setMediaFileUrl("60000");
-    player.play();
-    now += 100;
-    tick(player);
+    DrivenClock clock(player);
+    Reports reports(player);
+    player.setMediaFileUrl("60000");
+    player.play();
+    clock.tickAfter(100);
     // 100 ms after play, one tick gives 0.1.
     ASSERT_EQ(reports.values(), std::vector<double>{0.1});
     // Time passes after the tick without a report; the pause must not count it.
-    now += 50;
+    clock.advance(50);
     player.pause();
     EXPECT_TRUE(player.isPaused());
     EXPECT_EQ(player.getPosition(), 0.1);
@@ -137,11 +154,23 @@
 
     // Paused time does not count either. The clock restarts from the last tick: the time between
     // that tick and the pause is played again (resuming from the pause would report 0.25).
-    now += 1000;
-    player.play();
-    now += 100;
-    tick(player);
+    clock.advance(1000);
+    player.play();
+    clock.tickAfter(100);
     EXPECT_EQ(reports.values(), (std::vector<double>{0.1, 0.2}));
+}
+
+TEST(NoAudioMediaPlayer, LateTicksReportTheTimeElapsedSincePlay) {
+    NoAudioMediaPlayer player(false);
+    DrivenClock clock(player);
+    Reports reports(player);
+    player.setMediaFileUrl("60000");
+    player.play();
+    clock.tickAfter(130);
+    clock.tickAfter(270);
+    clock.tickAfter(100);
+    // Counting a tenth per tick would report 0.1, 0.2 and 0.3 instead.
+    EXPECT_EQ(reports.values(), (std::vector<double>{0.13, 0.4, 0.5}));
 }
 
 TEST(NoAudioMediaPlayer, JumpToTruncatesToMillisecondsAndStopReturnsToZero) {
@@ -167,6 +196,28 @@
     EXPECT_FALSE(playbackTimer(player)->isActive());
 }
 
+TEST(NoAudioMediaPlayer, PlayCountsFromAPausedJumpAndFromZeroAfterStop) {
+    NoAudioMediaPlayer player(false);
+    DrivenClock clock(player);
+    Reports reports(player);
+    player.setMediaFileUrl("60000");
+    player.play();
+    clock.tickAfter(100);
+    player.pause();
+    player.jumpTo(1.2345);
+    clock.advance(1000);
+    player.play();
+    clock.tickAfter(100);
+    // The truncated target plus one tenth; the paused second does not count.
+    EXPECT_EQ(reports.values(), (std::vector<double>{0.1, 1.334}));
+
+    player.stop();
+    clock.advance(500);
+    player.play();
+    clock.tickAfter(100);
+    EXPECT_EQ(reports.values().back(), 0.1);
+}
+
 TEST(NoAudioMediaPlayer, JumpWhilePlayingRestartsTheClockFromTheTarget) {
     NoAudioMediaPlayer player(false);
     Reports reports(player);
@@ -178,6 +229,23 @@
     // and not from the old position.
     EXPECT_GE(reports.values().front(), 30.09);
     EXPECT_LT(reports.values().front(), 31.0);
+}
+
+TEST(NoAudioMediaPlayer, JumpWhilePlayingDoesNotCountTheTimeBeforeIt) {
+    NoAudioMediaPlayer player(false);
+    DrivenClock clock(player);
+    Reports reports(player);
+    player.setMediaFileUrl("60000");
+    player.play();
+    clock.tickAfter(100);
+    // The 50 ms before each jump belong to the old position, forwards and backwards alike.
+    clock.advance(50);
+    player.jumpTo(30);
+    clock.tickAfter(100);
+    clock.advance(50);
+    player.jumpTo(2);
+    clock.tickAfter(100);
+    EXPECT_EQ(reports.values(), (std::vector<double>{0.1, 30.1, 2.1}));
 }
 
 TEST(NoAudioMediaPlayer, PlayAtOrPastTheEndReportsTheEndAfterReturning) {
@@ -198,6 +266,25 @@
     }
 }
 
+TEST(NoAudioMediaPlayer, LastTickOnOrPastTheLengthReportsTheLengthAndTheEnd) {
+    // After 0.2 s of a 0.25 s clip, 50 ms land exactly on the length and 1000 ms far past it.
+    for (const qint64 lastStep : {50, 1000}) {
+        SCOPED_TRACE(lastStep);
+        NoAudioMediaPlayer player(false);
+        DrivenClock clock(player);
+        Reports reports(player);
+        player.setMediaFileUrl("250");
+        player.play();
+        clock.tickAfter(100);
+        clock.tickAfter(100);
+        clock.tickAfter(lastStep);
+        EXPECT_EQ(reports.values(), (std::vector<double>{0.1, 0.2, 0.25, Reports::k_end}));
+        EXPECT_EQ(player.getPosition(), 0.25);
+        EXPECT_TRUE(player.isPlaying());
+        EXPECT_FALSE(playbackTimer(player)->isActive());
+    }
+}
+
 TEST(NoAudioMediaPlayer, JumpAfterTheEndPlaysOnAtOnce) {
     NoAudioMediaPlayer player(false);
     Reports reports(player);
@@ -211,6 +298,22 @@
     player.jumpTo(0.1);
     ASSERT_TRUE(reports.waitForCount(reported + 1, 2000));
     EXPECT_GE(reports.values()[reported], 0.19);
+}
+
+TEST(NoAudioMediaPlayer, JumpAfterTheEndCountsFromTheTargetAndEndsAgain) {
+    NoAudioMediaPlayer player(false);
+    DrivenClock clock(player);
+    Reports reports(player);
+    player.setMediaFileUrl("300");
+    player.play();
+    clock.tickAfter(300);
+    // The time spent resting at the end does not count.
+    clock.advance(1000);
+    player.jumpTo(0.1);
+    clock.tickAfter(100);
+    clock.tickAfter(100);
+    EXPECT_EQ(reports.values(),
+              (std::vector<double>{0.3, Reports::k_end, 0.2, 0.3, Reports::k_end}));
 }
 
 TEST(NoAudioMediaPlayer, NewClipKeepsThePositionAndAutoStartPlaysIt) {
